When a Python error is folded into an internal failure message, take_error_text reports just the outermost exception. If that exception was raised from another one, or while another was being handled, the underlying error is dropped, and it is often the one that explains the failure. The text should go on to name the errors that led to the pending one, nearest first, and respect `raise ... from None`. It must stay finite for looping chains, and stop after eight errors with a remark that earlier ones are omitted. An error with nothing behind it should read as it does today.

take_error_text takes the pending exception with PyErr_GetRaisedException, which also clears the error indicator. It then builds one string from the type name and str() of that single object. The exception's __cause__ and __context__ are never looked at, and once the Ref goes out of scope, whatever was linked behind the exception is probably released with it. The string is all that survives of the Python error.

That loss matters because of where the string goes. The image array code calls internal_failure with "Failed to create slice container: " followed by this text, so the message is what a person has to work from. Python libraries commonly catch a low-level error and raise a more general one from it. In that case the general error is what gets reported, and the specific one disappears.

Take a KeyError for the key 'shape' that is turned into TypeError("bad container") with an explicit `from`. The present lines return "TypeError: bad container" and say nothing of the missing key. With the new lines the result is "TypeError: bad container; preceded by KeyError: 'shape'". The part before the semicolon is identical to the present text, so the pending error still leads the message.

To decide which error comes before another, I follow the rule Python's own tracebacks use. An explicit cause wins. Without one, the context counts, unless __suppress_context__ is true, which is what `raise ... from None` sets. PyException_GetCause and PyException_GetContext both return a new reference or null, so they fit Ref::steal directly, and both belong to the stable ABI this module is limited to. The suppress flag has no such accessor, so I read it as an attribute. If reading or testing it fails, I treat the context as hidden and clear the error, because this function must not leave a new one behind.

Formatting the full traceback through the traceback module would be the obvious alternative. It would import and run considerably more Python code at a moment when something has already gone wrong, and it would put a multi-line block inside a one-line message. Following two links keeps the work close to what the function does now. I also use a single joining phrase, "preceded by", for both kinds of link. It is true of a cause and of a context alike, whereas "caused by" would claim too much for an error that merely happened to be under handling.

The description of a single exception has to be applied to each error in the chain, so it moves into its own helper, describe_error, with the same calls in the same order. The "<unprintable error>" fallback moves with it and now applies per error. An outer exception whose str() raises therefore no longer hides a readable one behind it: the text becomes "<unprintable error>; preceded by " and then the description of the inner error. The PyErr_Clear at the end of the helper runs for each error, so a failing str() on one does not disturb the next.

Chains can loop. Python code may assign __cause__ freely, so an error a can have b as its cause while b has a as its own. I keep the errors already described in a vector of Ref and stop when the next one is among them, compared by identity. For a ValueError "a" and a TypeError "b" that point at each other, the result is "ValueError: a; preceded by TypeError: b". Holding strong references also matters for another reason: str() can run arbitrary Python code, which could alter the links while I walk them, and the objects I compare against have to stay alive.

A chain can also be long without looping, for instance when a retry loop raises inside each handler. A message with hundreds of entries helps nobody, so I stop at eight described errors, counting the pending one. The check runs only after a further, not yet described error has been found. A chain of exactly eight is therefore reported whole with no remark, while a chain of nine yields eight descriptions followed by "; earlier errors omitted". The remark keeps a shortened report from being taken for a complete one.

The early return for the case where no error is pending stays ahead of all this, so it still gives "no Python error was set". An exception with neither a cause nor a context leaves the loop at its first test and produces the present text unchanged. On every normal return the indicator is empty, since both helpers clear whatever they provoke. Growing the vector can throw std::bad_alloc, but the std::string work here could already do that, so callers face no new kind of failure.

On the C++ side I need <algorithm> for std::any_of, <vector> for the described errors, <utility> for std::move and <cstddef> for the limit's type. Ref is move-only with a noexcept move constructor, so the vector can grow without copying. The opening comment of the file says that take_error_text drains a pending error into a string, and it should now mention the errors that led to it.

A test should pin the exact text for an explicit cause, an implicit context and a context hidden by `from None`, which must read as a lone error. It should also cover the two-error loop, the boundary between eight and nine errors, and an outer exception whose str() raises in front of a printable one. In each case it is worth asserting that no Python error is pending afterwards.

@@ -1,15 +1,19 @@
 /*
  * Turns failures in native code into Python exceptions. bad_alloc becomes MemoryError, other C++
  * exceptions become a BaseException subclass created once per process, and shape errors become
- * ValueError. take_error_text drains a pending Python error into a string for internal_failure
- * messages. When even the panic type or its message cannot be built, the code writes to stderr and
- * aborts rather than return without an error.
+ * ValueError. take_error_text drains a pending Python error, with the errors that led to it, into
+ * a string for internal_failure messages. When even the panic type or its message cannot be built,
+ * the code writes to stderr and aborts rather than return without an error.
  */
 #include "module/python_errors.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "error/internal_failure.hpp"
 #include "module/gil_once.hpp"
@@ -27,12 +31,42 @@
 
 constexpr const char* kNoText = "native code failed without a message";
 
+// The most errors of one chain that take_error_text describes, the pending one included.
+constexpr std::size_t kMaxDescribed = 8;
+
 // Holds the panic type for the process; a failed creation is tried again by the next caller.
 GilOnce panic_type_once;
 
 [[noreturn]] void abort_at_boundary() {
     std::fputs("uncaught panic at ffi boundary\n", stderr);
     std::abort();
+}
+
+// "{TypeName}: {str(value)}" of one exception, or <unprintable error> when the type name or str()
+// fails. PyErr_Clear drops any error those calls raised.
+std::string describe_error(PyObject* error) {
+    std::string text = "<unprintable error>";
+    Ref type_name = Ref::steal(PyType_GetName(Py_TYPE(error)));
+    Ref value = Ref::steal(PyObject_Str(error));
+    if (type_name && value) {
+        const char* name = PyUnicode_AsUTF8AndSize(type_name.get(), nullptr);
+        const char* detail = PyUnicode_AsUTF8AndSize(value.get(), nullptr);
+        if (name && detail) text = std::string(name) + ": " + detail;
+    }
+    PyErr_Clear();
+    return text;
+}
+
+// The error a traceback would print ahead of this one: its __cause__, or else its __context__
+// unless `raise ... from None` hid that. Empty when there is none.
+Ref preceding_error(PyObject* error) {
+    Ref cause = Ref::steal(PyException_GetCause(error));
+    if (cause) return cause;
+    Ref suppress = Ref::steal(PyObject_GetAttrString(error, "__suppress_context__"));
+    int hidden = suppress ? PyObject_IsTrue(suppress.get()) : -1;
+    // A flag that cannot be read counts as set.
+    PyErr_Clear();
+    return hidden == 0 ? Ref::steal(PyException_GetContext(error)) : Ref();
 }
 
 }  // namespace
@@ -86,17 +120,20 @@
     // returns.
     Ref error = Ref::steal(PyErr_GetRaisedException());
     if (!error) return "no Python error was set";
-    std::string text = "<unprintable error>";
-    Ref type_name = Ref::steal(PyType_GetName(Py_TYPE(error.get())));
-    Ref value = Ref::steal(PyObject_Str(error.get()));
-    // Falls back to <unprintable error> when the type name or str() fails, and PyErr_Clear drops
-    // any error those calls raised.
-    if (type_name && value) {
-        const char* name = PyUnicode_AsUTF8AndSize(type_name.get(), nullptr);
-        const char* detail = PyUnicode_AsUTF8AndSize(value.get(), nullptr);
-        if (name && detail) text = std::string(name) + ": " + detail;
+    std::string text = describe_error(error.get());
+    // Keeps the errors already described, so a chain that loops back to one of them ends there.
+    std::vector<Ref> described;
+    described.push_back(std::move(error));
+    while (Ref earlier = preceding_error(described.back().get())) {
+        auto is_earlier = [&](const Ref& seen) { return seen.get() == earlier.get(); };
+        if (std::any_of(described.begin(), described.end(), is_earlier)) break;
+        if (described.size() == kMaxDescribed) {
+            text += "; earlier errors omitted";
+            break;
+        }
+        text += "; preceded by " + describe_error(earlier.get());
+        described.push_back(std::move(earlier));
     }
-    PyErr_Clear();
     return text;
 }
 
